The tests check the wording of a notice, but not that the player can see it or that it ever leaves the screen. Cover both: a notice appears as soon as it is said, stays up for a while, then goes away without any touch.

MessagesShowInThePlayersLanguage calls Notice::Say("NoVideo") and then compares only tMessage->text with the French sentence. A text component can hold the right string while the panel around it is inactive, so this check would pass even if the player saw nothing. It also says nothing about the end of a message. Notice declares a panel that is shown while a message is up and a duration in seconds, so both properties can be observed directly.

I want a small accessor beside Settings() and Debug() that returns whether the notice's panel is active in the hierarchy. Like them, it follows pointers unchecked, so each test that uses it first asserts that Notice::instance exists. The language test then needs just one more expectation, and a separate test follows the message over time. I keep the timing out of the language test because a failure there should point to translation or display, not to the clock.

The new test reads duration from the live notice instead of repeating a number, since the scene may set its own value. With the class default of 2.0f, it looks at the panel right after Say, again after 1 second, and finally after 3 seconds in total. The panel must be active at the first two moments and inactive at the last. I avoid checking at exactly 2 seconds because frames advance in steps of 1/60 second, and a check on the boundary would depend on rounding.

For example, if Say filled tMessage but left the panel inactive, the present language test would pass, whereas the new expectation fails. If the panel were never hidden, no present check in that test would notice, but the check at 3 seconds would. The new test also expects the panel to be inactive before anything is said, so an always-active panel cannot satisfy the first checks by accident. LastKey() must still return "NoVideo" at the end, because it names the message shown last, not the one currently up.

@@ -39,6 +39,8 @@
 protected:
     Velmora::GameUtils::SettingsWindow& Settings() { return *toolkit()->settingManager->settingsWindow; }
     Velmora::GameUtils::SettingsDebugWindow& Debug() { return *Settings().debugWindow; }
+    // Whether the player sees a message now; its text alone does not tell, as a hidden panel has one too.
+    bool MessageUp() { return Velmora::Notice::instance->panel->ActiveInHierarchy(); }
     // Looks for a node named "Debug " plus the title, so "Win level" finds "Debug Win level". A
     // title without such a node, or a node without a button, gives nullptr.
     Engine::Button* DebugButton(const std::string& title) {
@@ -240,6 +242,23 @@
     // before.
     Velmora::Notice::Say("NoVideo");
     EXPECT_EQ(Velmora::Notice::instance->tMessage->text, "Aucune vidéo disponible pour le moment");
+    EXPECT_TRUE(MessageUp());
+}
+
+TEST_F(BackKeyTest, AMessageGoesAwayByItself) {
+    Start();
+    ASSERT_TRUE(Velmora::Notice::instance);
+    EXPECT_FALSE(MessageUp()) << "nothing was said yet";
+    // The scene may set its own duration, so the waits are measured by it. They stop well before and
+    // well after the end, which keeps the length of a frame out of the result.
+    const float duration = Velmora::Notice::instance->duration;
+    Velmora::Notice::Say("NoVideo");
+    EXPECT_TRUE(MessageUp()) << "at once";
+    h.Seconds(duration * 0.5);
+    EXPECT_TRUE(MessageUp()) << "halfway through";
+    h.Seconds(duration);
+    EXPECT_FALSE(MessageUp()) << "its time is over";
+    EXPECT_EQ(Velmora::Notice::instance->LastKey(), "NoVideo");
 }
 
 } // namespace
